While a test drives a shell in a pseudo-terminal, the loop that decides when to answer a cursor query or type the next line searches the entire output received so far on every pass, even when nothing new has arrived. The work therefore grows with the square of the output when the shell writes in many small pieces. Please make the cost of this bookkeeping follow the amount of new output instead. Sequences split between two reads must still be recognised, the shells must get the same answers and lines as today, and a test should cover the split case.

The loop in RunInTerminal makes two decisions on each pass: whether the shell has asked for the cursor position more often than it has been answered, and whether it has shown more prompts than lines typed. Both decisions call Count on t.output, and Count starts at the first byte every time. The cursor check runs Count at least once per pass and once more after each answer. The prompt check runs it as long as there are lines left to type.

t.output only grows, by one append per successful read, so nearly all of that searching repeats earlier work. Suppose a shell delivers 10,000 bytes in 100 reads of 100 bytes. The passes see lengths 0, 100, 200 and so on up to 10,000, so the cursor check alone covers about 505,000 bytes. A pass where poll times out after 100 ms adds another full search although the output has not changed. A terminal shell that echoes typed text tends to write in small pieces, so this loop is where the repetition probably matters most in this test. The shells' own start-up time probably still dominates a run, so I expect less wasted work here rather than a dramatically faster suite.

The remedy is to remember, for each sequence, how many occurrences have been found and where the next search must begin. I put that in a small class, RunningCount, with one instance for the cursor query and one for kPromptMark. Both are updated right after the append, which is the only moment the answer can change. The conditions at the top of the loop then compare plain numbers, and a pass after a poll timeout searches nothing.

The delicate part is a sequence cut by a read boundary. Searching only the newly appended bytes would miss it, and the shell would then wait for a line that never comes until the 60 second limit. So the next search may not simply start at the end of the text. It has to start at the earliest position where an occurrence could begin without yet being complete, which is text.size() - needle_.size() + 1. For the seven-byte prompt mark this means at most six old bytes are looked at again, and for the four-byte cursor query at most three.

Take "$ \x1b]133" arriving first and ";A" second. Today Count gives 0 and then 1, because it rereads everything. With RunningCount, the first text has 7 bytes, nothing matches, and the next search starts at position 1. The second text has 9 bytes, the search from position 1 finds the mark at position 2, the count becomes 1 and the next start is 3. The result is the same. A text shorter than the sequence leaves the start where it is, which also avoids an unsigned subtraction going below zero.

I considered clearing or trimming the output after each search, but the transcript is what the tests examine afterwards, so it has to stay whole. Keeping bare position variables in the loop would also work, but it would duplicate the boundary arithmetic for two sequences of different length, and that arithmetic is exactly what is easy to get wrong. Count stays available with its signature and becomes a single update over the whole text, so there is one definition of an occurrence. It still advances by one byte after a match, as the present loop does with at + 1, so overlapping occurrences count as before.

The timing of the conversation does not change. The counters start at zero, as the empty output does, and after an append the loop returns to its top, where the same comparisons are made against the same values. A failed write of the cursor answer still leaves only the inner loop, and a failed write of a line still ends the outer one.

The shell sessions cannot be relied on to split a mark at a chosen byte, so I want a direct test. It feeds a text with two prompt marks and one B mark between them, cut into pieces of every size from one byte to the whole text, and expects a count of 2 each time. That covers a cut at each position inside a mark, a mark ending exactly at the end of the text, and a mark being counted twice because the overlap is searched again.

@@ -32,10 +32,32 @@
 // integration, so only their beginnings are matched.
 constexpr std::string_view kPromptMark = "\x1b]133;A";
 
+// Counts the occurrences of needle in a text that only grows, without
+// searching again what it has already seen.
+class RunningCount {
+ public:
+  explicit RunningCount(std::string_view needle) : needle_(needle) {}
+
+  // text is the whole text so far: what the last call got, and more.
+  void Update(std::string_view text) {
+    for (size_t at; (at = text.find(needle_, next_)) != std::string_view::npos; next_ = at + 1) count_++;
+    // The last needle_.size() - 1 bytes may begin an occurrence whose rest
+    // is still to come.
+    if (text.size() >= needle_.size()) next_ = std::max(next_, text.size() - needle_.size() + 1);
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  std::string_view needle_;
+  size_t next_ = 0;  // no uncounted occurrence begins before this
+  size_t count_ = 0;
+};
+
 size_t Count(std::string_view haystack, std::string_view needle) {
-  size_t n = 0;
-  for (size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) n++;
-  return n;
+  RunningCount n(needle);
+  n.Update(haystack);
+  return n.count();
 }
 
 struct Transcript {
@@ -75,12 +97,14 @@
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t typed = 0;
   size_t answered = 0;
+  RunningCount prompts(kPromptMark);
+  RunningCount cursor_queries("\x1b[6n");
   for (;;) {
     // Some line editors ask where the cursor is and wait for the answer.
-    for (; answered < Count(t.output, "\x1b[6n"); answered++) {
+    for (; answered < cursor_queries.count(); answered++) {
       if (write(master, "\x1b[1;1R", 6) < 0) break;
     }
-    if (typed < lines.size() && Count(t.output, kPromptMark) > typed) {
+    if (typed < lines.size() && prompts.count() > typed) {
       std::string line = lines[typed++] + "\r";
       if (write(master, line.data(), line.size()) < 0) break;
     }
@@ -95,6 +119,8 @@
     auto n = sys::ReadSome(master, buf, sizeof buf);
     if (!n.ok() || *n == 0) break;  // EIO: the last holder of the terminal is gone
     t.output.append(buf, *n);
+    prompts.Update(t.output);
+    cursor_queries.Update(t.output);
   }
   close(master);
   int status = 0;
@@ -106,6 +132,18 @@
 // The position of needle in output at or after from; npos when missing.
 size_t After(const std::string& output, std::string_view needle, size_t from) {
   return from == std::string::npos ? std::string::npos : output.find(needle, from);
+}
+
+TEST(RunningCountTest, CountsMarksCutAnywhere) {
+  const std::string text = "$ \x1b]133;A\x07\x1b]133;B\x07 ls\r\n\x1b]133;A";
+  for (size_t piece = 1; piece <= text.size(); piece++) {
+    RunningCount marks(kPromptMark);
+    for (size_t end = 0; end < text.size();) {
+      end = std::min(end + piece, text.size());
+      marks.Update(text.substr(0, end));
+    }
+    EXPECT_EQ(marks.count(), 2u) << "in pieces of " << piece;
+  }
 }
 
 class TerminalTest : public ::testing::Test {
